When the console tool on Windows cannot change directory or open a link, the error text is often wrong. Changing to a device name such as NUL, or to a path that cannot be resolved, reports whatever error code an earlier system call left behind. A link to a missing file is reported as having no program to open it, and so is one that access rights, lack of memory, another program's lock or an unresponsive program stopped. The operator should read the actual reason in these cases. Changing to a drive without its medium should also fail with a message, without Windows asking for a disk.

The operator only learns why an operation failed from the `error` text in `OperationResult`, so that text has to describe the failure that actually happened. Two functions here fall short of that. `changeDirectory` can report an error code that belongs to some other call, and `openLink` discards the code that it has just been given.

In `changeDirectory`, the failure branch calls `attributesOf` and treats `INVALID_FILE_ATTRIBUTES` as a sign that `GetLastError` holds the reason. That is only true when `GetFileAttributesW` has really run. `attributesOf` returns the same value for an empty result of `systemPath` and for a device path, and in both cases it makes no attribute call at all. The code that `GetLastError` then returns is whatever an earlier call on the thread left there.

Take `changeDirectory("NUL")` when the last error on the thread happens to be 5, access denied. `systemPath` gives `\\.\NUL`, `isDevicePath` is true, `attributesOf` returns `INVALID_FILE_ATTRIBUTES`, and the operator reads "Permission denied", although nothing was denied. With a different leftover code the same command gives a different text. After the change the device path is recognised first, and the answer is "Not a directory" whatever the thread did before. An empty result of `systemPath` is reported through `ERROR_PATH_NOT_FOUND`, which should read as "No such file or directory".

I could keep `attributesOf` and call `SetLastError` in its two special cases, but then the reason still travels through thread state between functions. A function that returns the words themselves is simpler. `reasonNoDirectory` decides between the three situations where it knows them, and it reads `GetLastError` directly after `GetFileAttributesW` has failed, before the local `std::wstring` is destroyed. For an ordinary file the result remains "Not a directory", and for a missing path it is still the reason for the code that `GetFileAttributesW` sets.

The `SetCurrentDirectoryW` call has a milder form of the same weakness. Its argument is a temporary string, which is destroyed at the end of the condition, so heap memory may be freed before `GetLastError` is read. Freeing memory normally leaves the code alone, but I do not want the message to depend on that. Keeping the converted path in a named variable, `directory`, means that no destructor runs between the failing call and the reading of its code.

`openLink` has the reason in `result` and ignores it. `ShellExecuteW` returns a value of 32 or less on failure, and the value says what went wrong, yet each such value becomes "no program opens " plus the target. For `openLink("report.xyz")` with no such file, the call should return 2, `SE_ERR_FNF`, and the operator reads "no program opens report.xyz" and goes looking for a file association. With the new code the text is "cannot open report.xyz: No such file or directory", which points at the name instead.

I cannot simply pass `result` to `reasonOfWindowsError`, because the shell's codes only partly share their numbers with the system's. 2, 3 and 5 mean the same in both sets, but 26 is the shell's sharing violation, while the system's is 32. The values 28 to 30 concern a DDE conversation with the program that handles the document. So `reasonNotOpened` passes on the three shared codes, maps 0 and `SE_ERR_OOM` to `ERROR_NOT_ENOUGH_MEMORY`, and uses its own words for the sharing and DDE cases. The remaining codes, with `SE_ERR_NOASSOC` among them, keep the present sentence, which is exactly right for a missing association.

The third point is the disk prompt. `driveReady` sets `SEM_FAILCRITICALERRORS` so that a drive without its medium answers at once, but `changeDirectory` touches the same drives without that mode. Windows may then put up its own dialog before the tool can print a failure, which is bad for a console program that is meant to have no windows. Setting and restoring the mode by hand in `changeDirectory` would need care at every return, so I put the pair into a small class, `NoDiskPrompt`, and use it in both functions. In `driveReady` this also restores the old mode if building the root string throws, which the present code does not do.

The guard's destructor calls `SetThreadErrorMode` and could in principle touch the last error, but by then each failure text has been built, because the guard lives until the function returns. The mode belongs to the calling thread, so other threads are unaffected. `driveReady` still returns the outcome of the same `GetVolumeInformationW` call, and the success results of the other two functions do not change.

A test should call `SetLastError(ERROR_ACCESS_DENIED)` before `changeDirectory("NUL")` and expect "Not a directory", which pins down the independence from leftover codes. A missing directory and a plain file should be checked beside it. For `openLink`, a missing file should name the target and the reason. It still has to be checked by hand what `ShellExecuteW` returns for a link whose scheme nobody has registered, since a return of 2 there would read as a missing file. The empty drive also needs a manual check, as it depends on the hardware.

@@ -13,9 +13,25 @@
 
 namespace {
 
-DWORD attributesOf(const std::string& path) {
+// While one lives, a drive without its medium answers this thread at once instead of asking the operator for a disk.
+class NoDiskPrompt {
+public:
+    NoDiskPrompt() { SetThreadErrorMode(SEM_FAILCRITICALERRORS, &oldMode_); }
+    ~NoDiskPrompt() { SetThreadErrorMode(oldMode_, nullptr); }
+    NoDiskPrompt(const NoDiskPrompt&) = delete;
+    NoDiskPrompt& operator=(const NoDiskPrompt&) = delete;
+
+private:
+    DWORD oldMode_ = 0;
+};
+
+// Why a path that is no directory cannot be entered. GetLastError counts only where the system was asked.
+std::string reasonNoDirectory(const std::string& path) {
     const std::wstring name = systemPath(path);
-    return name.empty() || isDevicePath(name) ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(name.c_str());
+    if (name.empty()) return reasonOfWindowsError(ERROR_PATH_NOT_FOUND);
+    if (isDevicePath(name)) return "Not a directory";
+    if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) return reasonOfWindowsError(GetLastError());
+    return "Not a directory";
 }
 
 // The text a call of the kind "fill this buffer, or tell the size it needs" gives, as UTF-8.
@@ -29,6 +45,28 @@
     }
 }
 
+// Why ShellExecuteW did not open the target, from the value it returned (32 or less).
+std::string reasonNotOpened(const std::string& target, INT_PTR code) {
+    const std::string cannotOpen = "cannot open " + target + ": ";
+    switch (code) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+    case SE_ERR_ACCESSDENIED: // these three have the numbers of the system's own codes
+        return cannotOpen + reasonOfWindowsError(static_cast<DWORD>(code));
+    case 0:
+    case SE_ERR_OOM:
+        return cannotOpen + reasonOfWindowsError(ERROR_NOT_ENOUGH_MEMORY);
+    case SE_ERR_SHARE:
+        return cannotOpen + "another program is using it";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return cannotOpen + "its program does not answer";
+    default:
+        return "no program opens " + target;
+    }
+}
+
 } // namespace
 
 std::string ConsolePlatform::programPath() {
@@ -39,12 +77,10 @@
 }
 
 OperationResult ConsolePlatform::changeDirectory(const std::string& path) {
-    if (!file_tests::isDirectory(path)) {
-        const DWORD attributes = attributesOf(path);
-        return OperationResult::failure(attributes == INVALID_FILE_ATTRIBUTES ? reasonOfWindowsError(GetLastError())
-                                                                              : "Not a directory");
-    }
-    if (!SetCurrentDirectoryW(shortForm(systemPath(path)).c_str()))
+    const NoDiskPrompt noPrompt;
+    if (!file_tests::isDirectory(path)) return OperationResult::failure(reasonNoDirectory(path));
+    const std::wstring directory = shortForm(systemPath(path)); // outlives the reading of the error code
+    if (!SetCurrentDirectoryW(directory.c_str()))
         return OperationResult::failure(reasonOfWindowsError(GetLastError()));
     return OperationResult::success();
 }
@@ -56,7 +92,7 @@
 OperationResult ConsolePlatform::openLink(const std::string& target) {
     const auto result = reinterpret_cast<INT_PTR>(
         ShellExecuteW(nullptr, L"open", wideText(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    if (result <= 32) return OperationResult::failure("no program opens " + target);
+    if (result <= 32) return OperationResult::failure(reasonNotOpened(target, result));
     return OperationResult::success();
 }
 
@@ -70,13 +106,9 @@
 }
 
 bool ConsolePlatform::driveReady(const std::string& drive) {
-    // A drive without its medium answers at once instead of asking the operator for a disk.
-    DWORD oldMode = 0;
-    SetThreadErrorMode(SEM_FAILCRITICALERRORS, &oldMode);
+    const NoDiskPrompt noPrompt;
     std::wstring root = wideText(drive.substr(0, 2)) + L"\\";
-    const bool ready = GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0);
-    SetThreadErrorMode(oldMode, nullptr);
-    return ready;
+    return GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0);
 }
 
 std::string ConsolePlatform::driveCurrentDirectory(const std::string& drive) {
